The CSV read-back test passes files it is meant to refuse. Its comment promises the very same doubles, yet a coordinate that is slightly rounded is accepted. A missing marker with an empty x cell passes when just one of its y and z cells holds a value, and wrong x or z column titles go unnoticed. The test should fail in each of these cases, so that it holds the CSV writer to its documented output. Correct output must keep passing, and no existing check should become weaker.

The test writes each TRC sample as CSV, rebuilds a `MarkerSet` called `back` from the rows and compares it with `original`. The rebuilding is sound, but three of the checks accept more than the writer's documentation allows. `WriteCSV` documents coordinates with the fewest digits that read back to the same value, three empty cells for a missing sample, and columns titled `<name>_x`, `<name>_y` and `<name>_z`. The test should hold the writer to all three promises.

The most misleading check is the final one. The comment says that a tolerance of 0 requires the very same doubles, but `ExpectSameSamples` computes its allowance as `tolerance + 1.2e-7 * std::max(std::abs(p), std::abs(q))`. Passing 0.0 removes only the first term. Suppose the original x is 1234.567891 and the writer emits `1234.5679`. The difference is about 0.000009 and the allowance is about 0.000148, so the present comparison passes. A writer that narrowed every coordinate to single precision would probably pass as well.

I don't want to change `ExpectSameSamples` itself. Its allowance is deliberate, because a float printed in its shortest text and read back as a double can differ by about one single-precision step, and other exchange tests probably depend on that. A negative tolerance would be no answer either, since the allowance scales with the coordinate and no single constant cancels it. I therefore add a local helper, `ExpectExactCoordinates`, which compares x, y and z with `==`, and I call it after the existing comparison. With 1234.567891 against 1234.5679 the helper reports a failure. Plain `==` also treats 0.0 and -0.0 as equal, which suits a test about values.

The shared comparison stays because it still checks the first frame number and the present flags. The helper skips a sample that is missing from either set, since a disagreement about presence is already reported there. It asserts equal marker and frame counts before it indexes anything, because a fatal failure inside `ExpectSameSamples` returns only from that function and the test carries on. It also stops reporting after five mismatches per file, as the shared comparison does, so a writer that rounds everything doesn't flood the output.

The second gap is in the presence check. `sample.present` comes from the x cell and is compared with `!xyz[1].empty() && !xyz[2].empty()`. When x is filled, this works: an empty y or z makes the right side false and the check fails. When x is empty, the right side is false as soon as either of the other cells is empty. For the cells empty, `12.5`, empty, both sides are false and the check passes. The loop then continues without reading the stray 12.5, so no later comparison can notice it.

Comparing `sample.present` with y and z separately closes that gap. For the same three cells, the y comparison becomes false against true and fails, while the z comparison passes. Three empty cells and three filled cells still pass, and every combination that the present check rejects is still rejected. I also add the row and marker index to these messages, because the file name alone is little help in locating one bad cell.

The third gap is in the header. The loop looks only at index `2 + 3 * m + 1`, which is the y column. A header titled `_z`, `_y`, `_x` for every marker would pass, although anyone analysing the file by column title would get x and z swapped. The row values can't reveal this, because they are read by position. I check all three titles against the same `UniqueMarkerNames` result and include the file name in the message. The size assertion above the loop already requires three columns per marker.

The sharper checks should pass on the current samples, because each one restates something the writer documents. The comments change along with the checks, since the one about a tolerance of 0 is wrong today and the one about checking only the y column would become wrong. The value to pin down is the exact double: a coordinate that differs in its last bit has to fail, however small the difference is relative to its size.

@@ -31,6 +31,29 @@
   return cells;
 }
 
+// Every sample present in both sets has exactly the same coordinates. ExpectSameSamples always
+// allows one single-precision step, so it does not notice a number that was rounded a little.
+void ExpectExactCoordinates(const exchange::MarkerSet& expected, const exchange::MarkerSet& actual,
+                            const std::string& what) {
+  ASSERT_EQ(expected.NumMarkers(), actual.NumMarkers()) << what;
+  ASSERT_EQ(expected.NumFrames(), actual.NumFrames()) << what;
+  int reported = 0;
+  for (std::int64_t k = 0; k < expected.NumFrames(); ++k) {
+    for (std::size_t m = 0; m < expected.NumMarkers(); ++m) {
+      const exchange::MarkerSample& a = expected.At(k, m);
+      const exchange::MarkerSample& b = actual.At(k, m);
+      // Present flags that differ are reported by ExpectSameSamples.
+      if (!a.present || !b.present) continue;
+      const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
+      if (!same && reported++ < 5) {
+        ADD_FAILURE() << what << ": frame " << k << " marker " << m << " not exact: (" << a.x
+                      << " " << a.y << " " << a.z << ") vs (" << b.x << " " << b.y << " " << b.z
+                      << ")";
+      }
+    }
+  }
+}
+
 TEST(CsvWriter, EverySharedTrcSampleReadsBackToTheSameValues) {
   testing::ScratchFolder folder;
   int converted = 0;
@@ -51,8 +74,13 @@
     EXPECT_EQ(head[0], "frame");
     EXPECT_EQ(head[1], "time");
     const std::vector<std::string> names = exchange::UniqueMarkerNames(original);
-    // Only each marker's y column is checked against the names UniqueMarkerNames gives.
-    for (std::size_t m = 0; m < names.size(); ++m) EXPECT_EQ(head[2 + 3 * m + 1], names[m] + "_y");
+    // Each marker's columns carry the name UniqueMarkerNames gives, in the order x, y, z.
+    for (std::size_t m = 0; m < names.size(); ++m) {
+      const std::string* titles = &head[2 + 3 * m];
+      EXPECT_EQ(titles[0], names[m] + "_x") << what;
+      EXPECT_EQ(titles[1], names[m] + "_y") << what;
+      EXPECT_EQ(titles[2], names[m] + "_z") << what;
+    }
 
     // back starts as a copy of the original, so names, rate and first frame match; its samples are
     // then filled from the rows.
@@ -74,10 +102,11 @@
       for (std::size_t m = 0; m < back.NumMarkers(); ++m) {
         exchange::MarkerSample& sample = back.At(k, m);
         const std::string* xyz = &cells[2 + 3 * m];
-        // A sample is present exactly when its x cell is non-empty, and y and z must agree with
-        // that.
+        // A sample is present exactly when its x cell is non-empty, and y and z must each agree
+        // with that: a missing sample with a value in only one of them fails too.
         sample.present = !xyz[0].empty();
-        EXPECT_EQ(sample.present, !xyz[1].empty() && !xyz[2].empty()) << what;
+        EXPECT_EQ(sample.present, !xyz[1].empty()) << what << " row " << k << " marker " << m;
+        EXPECT_EQ(sample.present, !xyz[2].empty()) << what << " row " << k << " marker " << m;
         if (!sample.present) continue;
         sample.x = std::strtod(xyz[0].c_str(), nullptr);
         sample.y = std::strtod(xyz[1].c_str(), nullptr);
@@ -85,8 +114,10 @@
       }
     }
     EXPECT_EQ(k, original.NumFrames()) << what;
-    // A tolerance of 0 means the written text must read back to the very same doubles.
+    // The written text must read back to the very same doubles. ExpectSameSamples allows a small
+    // difference even with a tolerance of 0, so the coordinates are compared exactly as well.
     testing::ExpectSameSamples(original, back, 0.0, what);
+    ExpectExactCoordinates(original, back, what);
     ++converted;
   }
   // Requiring at least 10 keeps an empty or unreadable sample folder from passing with nothing
